When a Praxis polar file stops partway through its magnitudes, the refusal only says that it ends before all of them. It should also say how many magnitudes the file holds, how many its counts call for, and the angle and frequency of the first missing one, so the user can tell a cut export from a wrong count.

The magnitudes are read one per line, in an outer loop over the angles `c` and an inner loop over the frequencies `k`. When `lines.Next` fails, `endsEarly` gets the fixed text "all its magnitudes". A file that lacks its last line therefore gets the same refusal as a file that holds one angle's block out of many. The first is probably a cut export, the second more likely a wrong count, and the user has to count lines by hand to tell them apart.

Everything needed is known at that point. Every line read before it has passed `readFileNumber`, because a blank or malformed line is refused first, so `c * *n + k` is exactly the number of magnitudes held and `*a * *n` is the number due. The angle and frequency of the missing value are in `records[k]`, in `angleH[c]` and `freq`. I could pass a longer text through `endsEarly`, but it takes a `const char*` and other callers probably rely on that. A small rule function beside `TooManyRule` fits better, with its result passed to `Refuse` directly. The kind stays `NotNumbers`, and the line number stays 0, since no single line is at fault.

Take frequencies 100, 1000 and 10000 Hz, angles 0 and 30, and four magnitude lines. Today the rule stops at "ends before all its magnitudes". With the change it goes on ": it holds 4 of 6, the next would be for 30 degrees at 1000 Hz". With no magnitude lines at all, it reports 0 of 6 and points to 0 degrees at 100 Hz.

`Refuse` clears `records`, but the rule text is a complete `std::string` before that call runs, so reading the angle and frequency from the record is safe. The old wording remains the start of the new text, so a check for that phrase still matches, while a check of the whole rule for equality would not. A test should pin down the four-of-six case, because it has both a nonzero `c` and a nonzero `k` and would expose swapped loop factors. It should also cover the file without any magnitudes.

@@ -67,6 +67,15 @@
 }
 std::string TooManyRule(const char* what, int most) {
   return " counts more " + std::string(what) + " than the " + FmtInt(most).str() + " a file holds";
+}
+
+// A Praxis file that ends among its magnitudes: how many it holds of those
+// its counts call for, and the angle and frequency of the first one missing,
+// which tell an export cut short from a wrong count.
+std::string MagnitudesMissingRule(int held, int due, double angle, double freq) {
+  return " ends before all its magnitudes: it holds " + FmtInt(held).str() + " of " + FmtInt(due).str() +
+         ", the next would be for " + FmtGeneral(angle, 6).str() + " degrees at " +
+         FmtGeneral(freq, 6).str() + " Hz";
 }
 
 // A frequency given again would have two records stand at one frequency,
@@ -269,7 +278,12 @@
   if (records.empty()) return;
   for (int c = 0; c < *a; ++c) {
     for (int k = 0; k < *n; ++k) {
-      if (!lines.Next(line)) return endsEarly("all its magnitudes");
+      if (!lines.Next(line)) {
+        // Each line read so far held one magnitude: any other was refused.
+        const TOffAxisFreq& missing = records[static_cast<std::size_t>(k)];
+        return Refuse(Kind::NotNumbers, 0, {},
+                      MagnitudesMissingRule(c * *n + k, *a * *n, missing.angleH[c], missing.freq));
+      }
       const std::optional<double> read = readFileNumber(FirstToken(line));
       if (!read) return refuseLine(" is not a magnitude as a number (a point for decimals)");
       const double m = std::fabs(*read);
